The painter tests' fixture for distinct system colours leaves the button face and grey text at the system's values, so either may match another colour and hide a wrong one. Give both fixed values, verify the fixture's colours really differ, and reject mismatched colour lists at compile time.

TDistinctColors promises system colours that can be told apart, but SetUp replaces only the nine colours in Indices. Its own comment says that the button face is not in the list and keeps the system's value, and COLOR_GRAYTEXT is missing as well. The tests on this fixture probably compare pixels with both colours, since clBtnFace is what the painters use for plain button surfaces. For those two colours the result therefore depends on the session's colour scheme.

A concrete case is a session whose button face is RGB(240, 240, 240). SetUp gives COLOR_BTNHIGHLIGHT that same value, so a pixel painted in highlight where face is expected compares equal and the mistake passes. With COLOR_BTNFACE set to RGB(220, 220, 220), the same pixel reads 240 in each channel against an expected 220, and the check fails as it should. Grey text has the same weakness: a system value of RGB(100, 100, 100) would equal the button shadow, whereas RGB(150, 150, 150) equals nothing else in the list.

Moving the highlight to another value would only shift the collision to a different scheme, so I put both colours under the fixture's control. Saved is filled by looping over Indices, and TearDown restores with the same array and count, so the two new entries are put back without further work. The remaining hazard is that Colors must stay as long as Indices, which today is only a remark in the comment. A static_assert on the two sizes turns a forgotten colour into a compile error instead of a read past the end, and the comment has to say so.

Equal lengths do not prove distinct values, so a test should pin that down too. Comparing every pair of indices through GetSysColor checks what is actually in force after SetUp, not just what the table says. It should also compare each colour with None, the untouched background, and with clBlack, which the frame table uses as a fixed colour. A system colour equal to either would blur the same kind of check.

@@ -33,13 +33,14 @@
 protected:
     // The colours must be read before SetSysColors replaces them, since TearDown restores from
     // Saved. Colors runs parallel to Indices and the count comes from Indices, so an index added
-    // there needs a colour here, or the call reads past the end. The button face is not in the
-    // list and keeps the system's value.
+    // there needs a colour here, or the static_assert fails. The button face and the grey text are
+    // in the list so that neither can match another colour by the system's choice.
     void SetUp() override {
         for (int I : Indices) Saved.push_back(GetSysColor(I));
         const COLORREF Colors[] = {RGB(10, 10, 10),   RGB(20, 20, 20),   RGB(30, 30, 30),   RGB(200, 200, 200),
                                    RGB(100, 100, 100), RGB(240, 240, 240), RGB(0, 0, 200), RGB(250, 250, 250),
-                                   RGB(50, 0, 0)};
+                                   RGB(50, 0, 0),      RGB(220, 220, 220), RGB(150, 150, 150)};
+        static_assert(std::size(Colors) == std::size(Indices), "one colour for each index");
         SetSysColors(static_cast<int>(std::size(Indices)), Indices, Colors);
     }
     // Runs after a failed ASSERT too, so the colours of the session are put back on that path as
@@ -47,11 +48,21 @@
     void TearDown() override { SetSysColors(static_cast<int>(std::size(Indices)), Indices, Saved.data()); }
     static constexpr INT Indices[] = {COLOR_3DDKSHADOW, COLOR_BTNTEXT,   COLOR_WINDOWFRAME,
                                       COLOR_3DLIGHT,    COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
-                                      COLOR_HIGHLIGHT,  COLOR_WINDOW,    COLOR_WINDOWTEXT};
+                                      COLOR_HIGHLIGHT,  COLOR_WINDOW,    COLOR_WINDOWTEXT,
+                                      COLOR_BTNFACE,    COLOR_GRAYTEXT};
     std::vector<COLORREF> Saved;
 };
 
 constexpr TColor None = clLime; // the untouched background
+
+// The other tests on this fixture can only tell a wrong colour from the right one if this holds.
+TEST_F(TDistinctColors, NoTwoColorsAreEqual) {
+    for (int I : Indices) {
+        EXPECT_NE(GetSysColor(I), TPaintSurface::Rgb(None)) << "index " << I;
+        EXPECT_NE(GetSysColor(I), TPaintSurface::Rgb(clBlack)) << "index " << I;
+        for (int J : Indices) EXPECT_EQ(GetSysColor(I) == GetSysColor(J), I == J) << I << " and " << J;
+    }
+}
 
 TEST_F(TDistinctColors, ButtonFramesPerPainterAndState) {
     struct TCase {
